A failure in the address table is hard to read. It names the row but not the typed text, it shows an unexpected transport kind as raw bytes, and when a bad address is accepted it does not say what the parser took it for. The table can also mislead: an error row that sets a port or title passes with those expectations ignored. Failures should show the typed text, the parser's whole outcome and kinds by name. A row with ignored expectations, an empty error or no expectation should fail and say why.

The table is only useful if a red test tells me quickly what went wrong, and today it often does not. `PrintTo` writes `c.name` and nothing else, so a failing row is identified by its name. To learn what was typed I have to go back to the table and find the row. The text is the one input of the test, so it belongs in the failure itself.

The error branch has a second gap. When `c.error` is set, the test compares `parsed.error` with it and returns. If the parser wrongly accepts the address, the failure shows an empty string against the expected message. It says nothing about the kind, host or port the parser came up with, and that is the first thing I would want to know.

The kind comparison is the least readable one. `AddressKind` is an `enum class` with the values `Telnet`, `WebSocket` and `Ssh`, and GoogleTest has no text for a scoped enum, so it falls back to printing the object's bytes. If a row expects `WebSocket` and gets `Telnet`, `EXPECT_EQ(a.kind, *c.kind)` prints two byte dumps that differ in a single one. With the names added to the message, the same failure also reads "Expected kind WebSocket, got Telnet".

The last weakness is about the rows, not the parser. The comment in `AddressCase` says that an error case sets `error` only, and the comment in `Parses` admits that anything else such a row sets goes unchecked without notice. That is a rule kept only by whoever reads it. Since a comment already has to warn about it, the test should enforce it.

Take a row with the text `telnet://h:abc`, the correct error message, and also `.port = 23` and `.title = "h"`. Under the present lines the message matches, the function returns, and the test passes as though the port and title had been confirmed. Under the new lines the same row fails with "An error row checks only its error, but this one also sets { "port", "title" }." The author can then drop the two fields or the error.

Two neighbouring mistakes deserve the same treatment. A row with `.error = ""` enters the error branch, because the pointer is not null, and passes for any address the parser accepts. A row with only a name and a text confirms that the address is accepted, but compares no field. Neither is a useful row, and both look like an unfinished one, so `RowMistake` reports them too.

`FieldsSet` has to use the same notion of "set" as the comparisons do, otherwise it would reject good rows. An expected empty host is a real expectation, so it tests the pointer and not the text. An expected `secure` of false is real as well, so it asks whether the optional holds a value. For the port it keeps the existing convention that 0 means unchecked.

I considered putting the typed text into `PrintTo`, since GoogleTest calls it for every failing row. However, GoogleTest also prints the parameter when it lists the tests, and tools that read that listing probably do not expect quotes, brackets and escapes there. So `PrintTo` stays at the name, and the text goes into a `SCOPED_TRACE` at the top of `Parses`, which only appears with a failure.

A `PrintTo` overload for `AddressKind` would be the other obvious route for the enum. It would have to stand in the global namespace beside the enum for argument-dependent lookup to find it, because the unnamed namespace of this test is not searched for that type. If another test file in the same binary prints the enum without the overload, the two would also disagree about one template. A small `KindName` function used in the message avoids both problems.

The parser's outcome goes into a second trace right after the call to `ParseAddress`. `Outcome` writes either "refused: " with the message or "accepted: " with every field of `Address`. Because it is a trace, it accompanies any later comparison without a message on each. It helps with a wrong title in particular: the address next to it shows whether the parsing or `AddressTitle` is at fault.

The strings in both traces go through `::testing::PrintToString`. It adds quotes, so surrounding blanks are visible, and it escapes control bytes. A refusal that contains the byte `\x1b` followed by `[8m` therefore shows up as the characters `\x1B[8m`, where a raw byte could make a terminal hide the text I am trying to read. Writing my own escaping would only repeat what the library already does.

The check of the row is an `EXPECT_TRUE`, not an assertion that stops the test. A badly built row can still reveal something about the parser, so its error or fields are compared as before. The existing comparisons keep their conditions and expected values, and the kind comparison only gains a message. The comment in `Parses` that describes the unenforced rule has to change, because it would no longer be true.

The new helpers need tests of their own, because nothing they return is seen while the table passes. Those tests build the wrong rows separately, as a wrong row inside the table would fail. They pin the message for an error row with a port and a title, for a row without any expectation and for an empty error. They also confirm that an expected empty host, an expected false and a plain error row are not reported.

For `Outcome` I want one exact text for each branch. The accepted case uses a WebSocket address with host `h`, port 443, path `/x` and `secure` true, which pins the kind's name and the order of the fields. The refused case uses a message with a control byte, which pins the escaping. These tests fill a `ParsedAddress` by hand, so they depend on the declared structures and GoogleTest's printing, and not on how the parser behaves.

@@ -21,7 +21,8 @@
     // Handed to the parser exactly as written, outer blanks included: "  ptt.cc \t" is expected to
     // give the host "ptt.cc".
     const char* text;
-    // Expected address; unset fields are not checked. An error case sets `error` only.
+    // Expected address; unset fields are not checked. An error case sets `error` only, and any
+    // other case sets at least one field: RowMistake below holds the rows to that.
     std::optional<AddressKind> kind = {};
     // Null means unchecked, while "" is a real expectation: the row of blanks asks for an empty
     // host and no error.
@@ -34,15 +35,65 @@
     std::optional<bool> secure = {};
     std::optional<bool> portFromBox = {};
     // The whole message, compared for equality, so quotes and the final full stop count. It
-    // repeats the address as typed.
+    // repeats the address as typed. It must not be empty: such a row would pass for any address
+    // the parser accepts.
     const char* error = nullptr;
     // What AddressTitle must make of the parsed address, not a field of the address itself.
     const char* title = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside AddressCase.
-// Without it a failure would show the row as raw bytes.
+// Without it a failure would show the row as raw bytes. It gives the name alone because GoogleTest
+// prints it when listing the tests too; the typed text comes with the trace in the test.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the expectations a row sets, `error` left out. "Set" means here what it means to
+// the comparisons in the test: an expected "" or false counts, a port of 0 does not.
+std::vector<std::string> FieldsSet(const AddressCase& c) {
+    std::vector<std::string> fields;
+    if (c.kind) {
+        fields.push_back("kind");
+    }
+    if (c.host) {
+        fields.push_back("host");
+    }
+    if (c.port != 0) {
+        fields.push_back("port");
+    }
+    if (c.path) {
+        fields.push_back("path");
+    }
+    if (c.user) {
+        fields.push_back("user");
+    }
+    if (c.secure) {
+        fields.push_back("secure");
+    }
+    if (c.portFromBox) {
+        fields.push_back("portFromBox");
+    }
+    if (c.title) {
+        fields.push_back("title");
+    }
+    return fields;
+}
+
+// Says what is wrong with a row that would pass without checking what it seems to check. Empty for
+// a sound row.
+std::string RowMistake(const AddressCase& c) {
+    const std::vector<std::string> fields = FieldsSet(c);
+    if (c.error == nullptr) {
+        return fields.empty() ? "The row sets neither an expected field nor an error." : "";
+    }
+    if (c.error[0] == '\0') {
+        return "The row's error is empty, so it would pass for any accepted address.";
+    }
+    if (!fields.empty()) {
+        return "An error row checks only its error, but this one also sets " +
+               ::testing::PrintToString(fields) + ".";
+    }
+    return "";
+}
 
 // Texts are string literals, so the pointers stay valid when GoogleTest copies the rows. Take care
 // with bytes written as \x: the escape runs on through every hex digit after it, so the next
@@ -135,14 +186,43 @@
      .error = "Invalid address \"ssh://good.example\x7f@evil.example\"."},
 };
 
+// The kind by name: GoogleTest has no text for an enum class and shows its bytes.
+std::string KindName(AddressKind kind) {
+    switch (kind) {
+        case AddressKind::Telnet: return "Telnet";
+        case AddressKind::WebSocket: return "WebSocket";
+        case AddressKind::Ssh: return "Ssh";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// What the parser made of a text, as one line for a failure's trace. PrintToString quotes the
+// strings and escapes control bytes, so blanks and escapes can be read in the output.
+std::string Outcome(const ParsedAddress& parsed) {
+    if (!parsed.error.empty()) {
+        return "refused: " + ::testing::PrintToString(parsed.error);
+    }
+    const Address& a = parsed.address;
+    return "accepted: kind " + KindName(a.kind) + ", host " + ::testing::PrintToString(a.host) +
+           ", port " + ::testing::PrintToString(a.port) + ", path " + ::testing::PrintToString(a.path) +
+           ", user " + ::testing::PrintToString(a.user) + ", secure " + ::testing::PrintToString(a.secure) +
+           ", portFromBox " + ::testing::PrintToString(a.portFromBox);
+}
+
 // Carries the row and nothing else; each row runs with a fresh fixture object.
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTest, Parses) {
     const AddressCase& c = GetParam();
+    // Both traces show up only with a failure: first what was typed, then what became of it.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.text)));
+    // Does not stop the test, so a badly built row still has its parse compared.
+    const std::string mistake = RowMistake(c);
+    EXPECT_TRUE(mistake.empty()) << mistake;
     const ParsedAddress parsed = ParseAddress(c.text);
-    // An error row ends here. Anything else it set, such as a title or a port, would go unchecked
-    // without notice.
+    SCOPED_TRACE(Outcome(parsed));
+    // An error row ends here. Anything else it set, such as a title or a port, is not compared,
+    // but RowMistake has already failed the row for it.
     if (c.error != nullptr) {
         EXPECT_EQ(parsed.error, c.error);
         return;
@@ -154,7 +234,7 @@
     // Asks whether the row holds a kind, not which one, so it works whatever value the enumerator
     // has.
     if (c.kind) {
-        EXPECT_EQ(a.kind, *c.kind);
+        EXPECT_EQ(a.kind, *c.kind) << "Expected kind " << KindName(*c.kind) << ", got " << KindName(a.kind);
     }
     // Tests the pointer, not the text, so an expected "" is still compared.
     if (c.host) {
@@ -180,6 +260,47 @@
     if (c.title) {
         EXPECT_EQ(AddressTitle(a), c.title);
     }
+}
+
+// The rows below are wrong on purpose and stay out of the table, where they would fail.
+TEST(AddressCaseTest, ErrorRowWithOtherFieldsIsAMistake) {
+    const AddressCase c = {.name = "Mixed", .text = "telnet://h:abc", .port = 23, .error = "Refused.", .title = "h"};
+    EXPECT_EQ(RowMistake(c),
+              "An error row checks only its error, but this one also sets { \"port\", \"title\" }.");
+}
+
+TEST(AddressCaseTest, RowWithoutExpectationIsAMistake) {
+    const AddressCase nothing = {.name = "Nothing", .text = "h"};
+    EXPECT_EQ(RowMistake(nothing), "The row sets neither an expected field nor an error.");
+    const AddressCase emptyError = {.name = "EmptyError", .text = "h", .error = ""};
+    EXPECT_EQ(RowMistake(emptyError), "The row's error is empty, so it would pass for any accepted address.");
+}
+
+// An expected "" or false is an expectation like any other.
+TEST(AddressCaseTest, SoundRowsAreNoMistake) {
+    const AddressCase emptyHost = {.name = "EmptyHost", .text = " ", .host = ""};
+    EXPECT_EQ(RowMistake(emptyHost), "");
+    const AddressCase notSecure = {.name = "NotSecure", .text = "ws://h", .secure = false};
+    EXPECT_EQ(RowMistake(notSecure), "");
+    const AddressCase refused = {.name = "Refused", .text = "telnet://", .error = "Refused."};
+    EXPECT_EQ(RowMistake(refused), "");
+}
+
+TEST(AddressCaseTest, OutcomeShowsEveryFieldOfAnAcceptedAddress) {
+    ParsedAddress parsed;
+    parsed.address.kind = AddressKind::WebSocket;
+    parsed.address.host = "h";
+    parsed.address.port = 443;
+    parsed.address.path = "/x";
+    parsed.address.secure = true;
+    EXPECT_EQ(Outcome(parsed),
+              "accepted: kind WebSocket, host \"h\", port 443, path \"/x\", user \"\", secure true, portFromBox false");
+}
+
+TEST(AddressCaseTest, OutcomeEscapesControlBytesOfARefusal) {
+    ParsedAddress parsed;
+    parsed.error = "Refused \x1b[8m.";
+    EXPECT_EQ(Outcome(parsed), "refused: \"Refused \\x1B[8m.\"");
 }
 
 // Makes one test per row, so a new row needs no other change. The lambda names it after the row,
